A finished download is reported as saved once its temporary file has been renamed over the destination, but its bytes may still be only in the system's write cache. A power cut shortly afterwards can leave an empty or partial file under the final name, with the previous one gone. A late write error also goes unnoticed.

Downloads should reach the disk before they replace anything. If they cannot, the download should fail with the usual "Could not save the file" error and leave the previous file untouched. The window must stay responsive meanwhile, and file systems that do not support flushing must keep working.

downloadFile has Downloader write the body into a temporary file in the destination's folder, checks the status, and then calls replaceAtomically, which is a single ::rename. When that call returns 0 the function reports success with the destination path. The comment on replaceAtomically promises that whoever looks finds the previous file whole or the new one whole, never a part of either.

That promise holds for other programs on a running system, because the rename swaps one directory entry in one step. It does not hold across a power cut. Written bytes first land in the system's page cache, and nothing in replaceAtomically or in the lines around its call asks for them to be written out. The rename can be recorded on the disk before the data is, and the name then points at a file that is empty or partly filled.

Take a destination that holds an older WAV and a new body of 30 MB that has just arrived. Today ::rename returns 0, replaceAtomically gives none, and the caller is told that the file is saved. If the machine loses power a second later, the older file may be gone while the new one has few or none of its 30 MB. Some file systems have heuristics that soften this case, but the code should not depend on them.

There is a second consequence that needs no power cut. On file systems that allocate space late, or over a network, a full disk or an exhausted quota may only surface when the cached data is written out. If that would give ENOSPC, today's code never asks, so the rename succeeds and the download counts as saved. With a flush first, the same situation gives "Could not save the file: " followed by the system's text for ENOSPC, and the previous file is still there.

The usual remedy has three steps in a fixed order: flush the temporary file, rename it, then flush the folder that holds the name. Flushing after the rename would be too late for the data, because the old file has already lost its name by then. Flushing the folder is what makes the rename itself last, and it only makes sense once the rename has happened. I want that order in one place, so a small coroutine, putInPlace, owns all three steps and downloadFile only asks it for a reason on failure.

QSaveFile is an alternative from Qt, but it wants to own the writing from the start. Here Downloader creates the temporary file, and its naming rule is what lets sweepLeftovers recognise leftovers. Switching would mean copying the body again or changing Downloader, so plain fsync on the finished file is the smaller step. The code already calls ::rename directly with QFile::encodeName, so POSIX calls fit in here.

fsync can block for as long as the disk needs, and for a large WAV on a slow drive that is easily noticeable. These coroutines run on the main thread's event loop, so calling it directly would freeze the window. I therefore run it on the global QThreadPool and expose the result as a QFuture, which the included QCoroFuture header makes awaitable. A QPromise held by a shared pointer is enough for this and brings in no further Qt module.

The worker returns a plain errno value, with 0 for success, rather than a text. errno belongs to the thread that made the call, so it has to be read there. strerror, on the other hand, is not guaranteed to be safe from several threads, so turning the number into text stays on the main thread in a small helper. replaceAtomically uses the same helper, and its rename failures keep exactly the text they have now.

Not every fsync error means that data was lost. Some file systems do not implement the call and answer EINVAL or ENOTSUP. A download to such a place works today and must go on working, so those two values count as done. EINTR only means that the call was interrupted, so it is repeated. Anything else, such as EIO or ENOSPC, is a real failure to store the data.

The folder flush needs a different rule. By then the new file is whole on the disk and already has its final name, so the worst outcome of a failure is that the older name entry comes back after a power cut, and that still points at a whole file. Opening the folder can also fail merely because it is writable but not readable. Reporting an error there would tell the user that a file they can see was not saved, so I ignore the result of that step and say so in a comment.

The failure path in downloadFile keeps its shape. When putInPlace gives a reason, the temporary file is removed and the error is RequestError::fileSystem with the same prefix as before. The status is still judged before any of this, so an error page is deleted without being flushed. The comment that speaks only of a failed rename has to mention the flush as well, and so does the summary at the top of the file.

One timing change deserves care. Between the end of the transfer and the rename there is now a return to the event loop, where today the two follow each other directly. A cancellation that arrives in that short window finds the transfer over, and the download completes. I think that is acceptable, since the body has arrived whole, but the download flow that passes a Cancellation should be checked for assuming that a cancelled download never succeeds. If the program quits in that window, the temporary file may stay behind, and that is the kind of leftover sweepLeftovers exists for.

Both kinds of caller benefit. The download flow uses downloadWAV, which goes through downloadFile, and TrackFileCache calls downloadFile itself. A cache can lose a file without harm, but a truncated file under a valid name is worse than a missing one, because it would probably be taken for a good copy. For that reason I do not make the flush optional. The price is a somewhat later success on slow disks.

A test cannot pull the plug, but it can pin down the rest. A normal download should still return the destination path, hold the exact body and leave no temporary file in the folder. A destination that cannot be replaced, for example an existing directory, should still fail with the file-system kind, the same prefix and no leftover. Replacing an existing file should yield the new content. A writable folder without read permission should still accept a download, which covers the ignored folder flush.

@@ -4,8 +4,10 @@
  * base is unusable. They then send a JSON, bearer or plain request through HttpTransport and map
  * transport errors, missing or error statuses and unreadable bodies to APIError values. Favourite
  * changes share changeFavorite. WAV downloads go through downloadFile, which has Downloader write
- * a temporary file beside the destination and then renames it into place. The catalogue request
- * can send earlier validators and report the document unchanged.
+ * a temporary file beside the destination. putInPlace then flushes that file to the disk on a
+ * worker thread and renames it into place, so that a power cut cannot leave a partial file under
+ * the final name. The catalogue request can send earlier validators and report the document
+ * unchanged.
  */
 #include "APIClient.h"
 
@@ -21,9 +23,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPromise>
+#include <QThreadPool>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
+#include <unistd.h>
 
 namespace aru {
 
@@ -106,14 +113,41 @@
     return std::nullopt;
 }
 
+// The system's text for an errno value. Called on the main thread only: strerror need not be safe
+// to call from several threads at once.
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Forces what the system still holds in its cache for `path` onto the disk: the data of a file, or
+// the names in a folder. Gives 0, or the errno value of the call that failed. It blocks for as long
+// as the disk takes, so it is meant for a worker thread.
+int flushToDisk(const QByteArray& path) {
+    // Reading rights are enough: fsync writes out everything cached for the file, whichever
+    // descriptor it was written through.
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int failure = 0;
+    do {
+        failure = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(descriptor);
+    // Some file systems have no such operation and say so. No data was lost there, and a download
+    // to them must still succeed.
+    const bool unsupported = failure == EINVAL || failure == ENOTSUP;
+    return unsupported ? 0 : failure;
+}
+
 // Puts the file in place in one step: whoever looks finds the previous file whole, then the new
 // one whole, never a part of either. Both lie in the same folder, so this never falls back to
-// copying. Why it failed, or none.
+// copying. Why it failed, or none. On its own this holds only while the system keeps running;
+// putInPlace makes it hold across a power cut too.
 std::optional<QString> replaceAtomically(const QString& from, const QString& to) {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return std::nullopt;
     // errno is read right after the failed call, before anything else can change it.
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return systemError(errno);
 }
 
 QCoro::Task<ApiResult<Done>> changeFavorite(QNetworkRequest request, QByteArray verb,
@@ -126,6 +160,39 @@
     if (auto failure = statusFailure(answer.value()))
         co_return ApiResult<Done>::failure(*failure);
     co_return ApiResult<Done>::success({});
+}
+
+// flushToDisk on a worker thread, so a slow disk never stalls the window. The future holds
+// flushToDisk's result.
+QFuture<int> flushInBackground(const QString& path) {
+    // Shared because the pool may copy the task, and a QPromise can only be moved.
+    auto promise = std::make_shared<QPromise<int>>();
+    promise->start();
+    QFuture<int> future = promise->future();
+    QThreadPool::globalInstance()->start([promise, name = QFile::encodeName(path)] {
+        promise->addResult(flushToDisk(name));
+        promise->finish();
+    });
+    return future;
+}
+
+// Replaces `to` with the finished file `from` so that even a power cut leaves one of the two whole
+// under the final name. Why it failed, or none; after a failure `to` is as it was and `from` is
+// still there for the caller to remove.
+QCoro::Task<std::optional<QString>> putInPlace(QString from, QString to) {
+    // The data must be on the disk before the rename: otherwise the new name could be recorded
+    // first and point at a file whose content never arrived. A full disk or a failing one may also
+    // show only here, while the previous file can still be kept.
+    const int failure = co_await flushInBackground(from);
+    if (failure != 0)
+        co_return systemError(failure);
+    if (const auto why = replaceAtomically(from, to))
+        co_return why;
+    // Flushing the folder makes the rename itself last. Its result is ignored: the new file is
+    // already whole and in place, and if the rename were lost, the previous state would return.
+    const QString folder = QFileInfo(to).absolutePath();
+    co_await flushInBackground(folder);
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -387,7 +454,7 @@
                                              QPointer<Cancellation> cancellation) {
     using Result = ApiResult<QString>;
     // The temporary file goes in the destination's folder, so the final rename stays within one
-    // file system.
+    // file system and flushing that one folder is enough to record it.
     const QString folder = QFileInfo(destinationPath).absolutePath();
     auto file = co_await Downloader::download(url, folder, std::move(onProgress), cancellation);
     if (!file)
@@ -399,9 +466,11 @@
         QFile::remove(file->path);
         co_return Result::failure(*failure);
     }
-    // On a failed rename the temporary file is deleted, and whatever was at the destination stays
-    // as it was.
-    if (const auto why = replaceAtomically(file->path, destinationPath)) {
+    // When the flush or the rename fails, the temporary file is deleted and whatever was at the
+    // destination stays as it was. The transfer is over by now, so a cancellation that arrives
+    // during the flush no longer stops the download.
+    const auto why = co_await putInPlace(file->path, destinationPath);
+    if (why) {
         QFile::remove(file->path);
         co_return Result::failure(
             RequestError::fileSystem(QStringLiteral("Could not save the file: ") + *why));
